The print tests pass only when each one runs in its own process. Finished output stays in the printer's directory, so a later test that counts files there sees an earlier test's job. The abort callback's counter also keeps its value, so repeating that test fails. Printer tests should start with an empty output directory and a fresh abort count, so that whole-binary and repeated runs are reliable.

The two fixtures, Spooler and PrinterDc, derive directly from ::testing::Test, and their SetUp functions only open the printer or create the DC. Neither looks at what is already in the printer's directory. The root belongs to the test process and not to the single test, so a job that one test finishes is still there when the next test in the same process begins. The tests check their results through printed_files(), probably by expecting one file or none, so a leftover job makes a correct spooler look wrong.

The abort procedure has the same kind of problem. stop_at_second_call returns ++abort_calls < 2, and abort_calls is a global that starts at 0 and is never set back. In the first run the two calls compare 1 < 2 and 2 < 2, so the first page passes and the second one stops the job. In a second run within the same process the counter starts at 2, so the first call compares 3 < 2 and returns zero. The first EndPage then reports the abort, and the EXPECT_GT on it fails. The existing comment admits that the count holds for one run per process. With abort_calls set to 0 at the start of the test, each run again compares 1 < 2 and then 2 < 2.

For the directory I put the clearing into a small base fixture, PrintedOutput, from which both fixtures derive. Clearing in SetUp is better than clearing in TearDown, because a test then does not depend on its predecessor having cleaned up, whichever test that was. Take a run in which one test has left a single finished job and the next test prints one of its own. Today printed_files() returns two names at the end of the second test. With the base fixture the old file is gone before the printer is opened, and the result is one name.

Some details need care. printed_files() also lists hidden spool files, so a stale partial file is removed as well. unlink removes a symbolic link itself and does not touch its target. A missing directory gives an empty list, so a fresh root passes without any special case, and I do not create the directory here, because that is the spooler's work. If something cannot be removed, SetUp should say so at once, so the base fixture asserts that the directory is empty. A fatal failure inside a called function only returns from that function, which is why the derived SetUp functions wrap the call in ASSERT_NO_FATAL_FAILURE. They then stop before they open a printer or create a DC.

The existing expectations stay as strict as they are; only the starting state becomes defined. What has to be pinned down is that empty start, and the new assertion does it for every test of both fixtures. The comments on PrinterDc and on the abort counter also need new wording, since SetUp now does more than create the DC and the counter no longer limits the test to one run.

@@ -31,11 +31,24 @@
     return names;
 }
 
+// The root lasts as long as the process, so the output of one test is still there when the next one
+// starts. The tests count the files in the printer's directory, so each begins with none.
+class PrintedOutput : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // unlink removes a link itself and leaves its target alone.
+        for (const auto& f : printed_files()) ::unlink(f.c_str());
+        ASSERT_TRUE(printed_files().empty()) << "output of an earlier test cannot be removed";
+    }
+};
+
 // SetUp opens one printer handle that start() and write() share. A test that closes it must set
 // printer to null, or TearDown closes it a second time.
-class Spooler : public ::testing::Test {
+class Spooler : public PrintedOutput {
   protected:
     void SetUp() override {
+        // A fatal failure in the base returns only from there, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(PrintedOutput::SetUp());
         char name[] = "Default Printer";
         ASSERT_TRUE(OpenPrinterA(name, &printer, nullptr));
     }
@@ -255,11 +268,12 @@
     EXPECT_STREQ(device, "winspool,file:printed");
 }
 
-// SetUp creates only the DC; each test starts its own document. A test that deletes the DC must
-// set dc to null for TearDown.
-class PrinterDc : public ::testing::Test {
+// SetUp clears old output and creates the DC; each test starts its own document. A test that
+// deletes the DC must set dc to null for TearDown.
+class PrinterDc : public PrintedOutput {
   protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrintedOutput::SetUp());
         dc = CreateDCA("winspool", "Default Printer", nullptr, nullptr);
         ASSERT_NE(dc, nullptr);
     }
@@ -346,8 +360,8 @@
     EXPECT_EQ(kvt::testing::read_file(files[0]), std::string("a\0b\x04\nPS", 7));
 }
 
-// The callback receives no pointer to test data, so it counts in a global. Nothing resets it, so
-// the count of 2 expected below holds for one run per process.
+// The callback receives no pointer to test data, so it counts in a global. A test that installs
+// the callback sets the count to 0 first.
 int abort_calls = 0;
 BOOL CALLBACK stop_at_second_call(HDC, int) {
     // A zero result asks for the job to stop: the first call compares 1 < 2 and goes on, the
@@ -356,6 +370,9 @@
 }
 
 TEST_F(PrinterDc, AbortProcedureStopsTheJob) {
+    // A repeated run in the same process would otherwise go on from the last run's count and stop
+    // at the first page.
+    abort_calls = 0;
     ASSERT_EQ(SetAbortProc(dc, stop_at_second_call), 1);
     ASSERT_GT(start("Stopped"), 0);
     ASSERT_GT(StartPage(dc), 0);
